When a destination has more lines than a section of the settings file can hold, the save keeps the first ones and drops the rest. The default device, the default device for calls, or the unmuted source selected in a single-select list can be among the dropped lines, and applying the file then no longer restores that selection. Such a line should keep its place in a full section, and the last of the other lines should give way and be reported as left out. A destination whose lines all fit should be saved exactly as today.

`Decide` walks the planned lines once, in order, and asks `Writable` about each one with the number of entries already counted. `Writable` refuses a line as soon as `entries + p.marks.size()` is greater than `MAX_ENTRIES`, which is 32. The check gives every line the same weight, so a line's position alone decides whether it is written when a section is too full.

For most lines that is a fair rule, because losing one of them costs one level and one mute state. A line that carries a selection is different. If the entry marked "S" is missing, the comment in `PlanLines` says what follows for a single-select list: entries without "S" leave the list as it is. The file then restores the levels of 32 lines but not the choice of device, which is the part of the state a user notices first.

Here is an example for `PlanDevices`. Take 40 settable devices with item 35 selected as the default, not muted, and no separate device for calls. Today items 0 to 31 take the 32 entries and items 32 to 39 are refused, the default included. `carried(item)` is then false and `NoCarrier(item)` is called as well. The wanted result is that items 0 to 30 and item 35 are written, which is again 32 entries. The eight lines left out are then 31 to 34 and 36 to 39, and the selection is no longer lost.

A muted default shows the problem with fewer devices. It needs two entries, "S" and then "M", because "S" also unmutes. With 32 devices and the muted default at item 31, the 31 devices before it take 31 entries, and 31 plus 2 is over the limit. The default is refused and one place stays empty. If the default takes its two entries first, items 0 to 29 take the other 30, and only item 30 is left out. The file holds 31 devices either way, but now the default is one of them.

So room has to be given out in two rounds: first to the lines that carry a selection, then to the others, each round in line order. The first round can never fill a section. In `PlanDevices` at most two devices carry a mark, one "S" and one "C", with at most two entries each, which makes four entries at most. In `PlanLines` the carriers are the unmuted lines that stand for the selected item: one source, and for item 0 the destination's own line too, with one entry each.

I considered moving the carriers to the front of the `lines` vector instead, since a single pass would then favour them. That would also change the order in which entries are written, and the order matters: `p.last` already exists because a "C" entry must come after the "S" entry. It would also disturb the rule that an entry sets the first line of its name, which compares a line with those before it. Keeping the vector as it is and changing only who gets room avoids both problems.

Two rounds mean that a line's refusal can no longer be reported at the moment it is found, or the messages would come out in the order of the rounds. I therefore split `Writable` into separate questions. `Settable` asks whether an entry could set the line if there were room, and covers the missing volume control, the unspellable name and the name already taken by an earlier line. `GiveRoom` handles the limit. Both put the reason into a `refusal` string on the `Planned` line, and `TellLosses` reports it afterwards in line order, with the same message texts.

An empty `refusal` on a line that is not written has a meaning of its own. A line without a volume control, without a mute control and without a list item has nothing to set, and today it is skipped silently. `Settable` returns false for it and leaves the string empty, so it stays silent. The note about a volume above `MAX_LEVEL` has to move too, because it belongs only to lines that really are written, and that is known only once the room is given out.

`GiveRoom` must know who the carriers are before it runs, so the marks have to be settled first. `PlanDevices` already works that way, and there I only have to record that a nonzero `mark` makes the device a carrier. `PlanLines` does it the other way round: it calls `Decide` first, then fills in the mute marks, and puts "S" on written lines at the very end. I turn that order around, so that the selected item is looked up and the marks are set before `Decide`.

That early lookup must not report anything. `SingleSelection` tells the user when the number of selected items is not exactly one, and in `PlanLines` that message comes after those about single lines. `OneSelected` from `mixer/single_select.h` answers the same question silently, so I use it for the early lookup and leave the call to `SingleSelection` in its late position. If no item or several items are selected, there is no carrier, and room goes out in plain order as it does now.

A muted selected source in `PlanLines` does not become a carrier. Its single entry has to be "M", so it gets no "S" today, and giving it priority would displace another line without saving the selection. The multiple-select branch also keeps the plain order: each entry there sets only its own item, so a lost line costs no more than any other lost line, and there is no one selection to protect.

Both plans end by asking whether the selection reached the file, `PlanDevices` with a lambda that indexes `lines[i + 1]` and `PlanLines` with a `carried` flag set in its loop. With the carriers recorded on the lines, one helper, `Carried`, can answer for both: some written line carries a selection and has that item. The destination's own line also has item 0, but in `PlanDevices` it is never marked as a carrier or written, so it cannot give a false answer there.

If everything fits, nothing changes. Every settable line gets its room in one round or the other, the marks have the same values as before, and the messages come in the same order. The visible difference is confined to sections that are too full: a different set of lines is written, and `unwritable` names the lines that gave way in place of the carrier and its lost selection. `src/ctl/main.cc` passes the saved text to `ChangesOfARun`, and an entry that selects the device already selected should probably show no net change there.

Tests should pin the two device examples, checking which names are in the text and which are in `unwritable`. A third case should have the device for calls past the limit, and a fourth a legacy destination whose unmuted selected source comes after the 32nd entry. It is also worth checking a full section with no selection list, where the first 32 lines must still be the ones written, and a section of exactly 32 entries, where no line may be reported as left out for lack of room.

@@ -49,7 +49,13 @@
   const LineState* line = nullptr;
   bool is_destination = false;
   std::size_t item = 0;  // its item in the destination's list
-  bool written = false;
+  // One of its entries selects its item in a list that has one item
+  // selected: it gets its room in the section before the other lines.
+  bool carries_selection = false;
+  bool settable = false;  // an entry can set it, were there room for it
+  bool written = false;   // its entries go into the section
+  // Why it is not written; empty where it is, or where that loses nothing.
+  std::string refusal;
   std::vector<char> marks = {0};
   bool last = false;  // its entries go after the other lines' ones
 };
@@ -188,11 +194,11 @@
     out_.unwritable.push_back(Label(p) + ": " + why);
   }
 
-  // Whether line `k` can be written with `entries` entries already in the
-  // section.
-  bool Writable(const std::vector<Planned>& lines, std::size_t k,
-                std::size_t entries) {
-    const Planned& p = lines[k];
+  // Whether an entry can set line `k`, were there room for it in the
+  // section. Where none can, the line's `refusal` says why, unless that
+  // loses nothing.
+  bool Settable(std::vector<Planned>& lines, std::size_t k) const {
+    Planned& p = lines[k];
     const LineState& line = *p.line;
     if (!line.volume.present) {
       // A line with nothing to set loses nothing.
@@ -200,33 +206,54 @@
       const bool has_item =
           !p.is_destination && list != nullptr && p.item < list->items.size();
       if (line.mute.present || has_item) {
-        Unwritable(
+        p.refusal =
             "it has no volume control, and an entry sets nothing on "
-            "a line without one",
-            &p);
+            "a line without one";
       }
       return false;
     }
     if (const char* why = UnspellableName(line.name)) {
-      Unwritable(why, &p);
+      p.refusal = why;
       return false;
     }
     for (std::size_t j = 0; j < k; ++j) {
       if (lines[j].line->name == line.name) {
-        Unwritable(
+        p.refusal =
             "an earlier line has the same name, and an entry of that "
-            "name sets the first one",
-            &p);
+            "name sets the first one";
         return false;
       }
     }
-    if (entries + p.marks.size() > static_cast<std::size_t>(MAX_ENTRIES)) {
-      Unwritable(
-          "a section holds at most " + std::to_string(MAX_ENTRIES) + " lines",
-          &p);
-      return false;
-    }
-    if (line.volume.items[0] > MAX_LEVEL) {
+    return true;
+  }
+
+  // Gives the settable lines from `first` on room for their entries while
+  // the section has any: first those that carry a selection (a few entries
+  // at most, which always fit), then the others, each in order. This
+  // settles only which lines are written, not where their entries go.
+  static void GiveRoom(std::vector<Planned>& lines, std::size_t first) {
+    std::size_t room = MAX_ENTRIES;
+    for (const bool carriers : {true, false}) {
+      for (std::size_t k = first; k < lines.size(); ++k) {
+        Planned& p = lines[k];
+        if (!p.settable || p.carries_selection != carriers) continue;
+        p.written = p.marks.size() <= room;
+        if (p.written) {
+          room -= p.marks.size();
+        } else {
+          p.refusal = "a section holds at most " +
+                      std::to_string(MAX_ENTRIES) + " lines";
+        }
+      }
+    }
+  }
+
+  // Tells what the file loses of a line: all of it where it is refused, the
+  // volume past the loudest level where it is written.
+  void TellLosses(const Planned& p) {
+    if (!p.refusal.empty()) Unwritable(p.refusal, &p);
+    const LineState& line = *p.line;
+    if (p.written && line.volume.items[0] > MAX_LEVEL) {
       // Past 100 % (Linux's sound servers allow it): the loudest a file can
       // ask for is written, and told, since a run then lowers it.
       out_.lowered.push_back(Quoted(line.name) + ": volume " +
@@ -234,16 +261,24 @@
                              " is more than a file can hold; saved as " +
                              std::to_string(MAX_LEVEL));
     }
-    return true;
-  }
-
-  // Decides which lines are written, in order, counting their entries.
+  }
+
+  // Decides which lines from `first` on are written, and tells in their
+  // order what is lost. Their marks, one for each entry, and whether they
+  // carry a selection must be settled before.
   void Decide(std::vector<Planned>& lines, std::size_t first) {
-    std::size_t entries = 0;
     for (std::size_t k = first; k < lines.size(); ++k) {
-      lines[k].written = Writable(lines, k, entries);
-      if (lines[k].written) entries += lines[k].marks.size();
-    }
+      lines[k].settable = Settable(lines, k);
+    }
+    GiveRoom(lines, first);
+    for (std::size_t k = first; k < lines.size(); ++k) TellLosses(lines[k]);
+  }
+
+  // Whether a written line carries the selection of `item`.
+  static bool Carried(const std::vector<Planned>& lines, std::size_t item) {
+    return std::any_of(lines.begin(), lines.end(), [&](const Planned& p) {
+      return p.written && p.carries_selection && p.item == item;
+    });
   }
 
   // The item selected in the destination's single-select list; false, told,
@@ -298,7 +333,8 @@
   // it comes before the default. As an entry marked "S" or "C" also
   // unmutes, a muted device with either gets a second entry, with "M", right
   // after it. Applied twice, such a section changes nothing the second
-  // time.
+  // time. Where the section cannot hold every device, those with "S" or "C"
+  // keep their places and the last of the others are left out.
   void PlanDevices(std::vector<Planned>& lines) {
     std::size_t item = 0;
     const bool selection = dest_->single_list.present && SingleSelection(&item);
@@ -313,14 +349,12 @@
                                                        : '\0';
       p.marks = {mark != 0 ? mark : mute};
       if (mark != 0 && mute != 0) p.marks.push_back(mute);
+      p.carries_selection = mark != 0;
       p.last = mark == 'C' && selection && p.item < item;
     }
     Decide(lines, 1);
-    const auto carried = [&](std::size_t i) {
-      return i + 1 < lines.size() && lines[i + 1].written;
-    };
-    if (selection && !carried(item)) NoCarrier(item);
-    if (for_calls && !carried(calls)) {
+    if (selection && !Carried(lines, item)) NoCarrier(item);
+    if (for_calls && !Carried(lines, calls)) {
       Unwritable("the selection of " + ItemName(calls) +
                  " in its communications list has no line to carry the mark "
                  "\"C\"");
@@ -328,11 +362,21 @@
   }
 
   // A destination whose own line is a line of its own (the legacy mixers):
-  // the line first, then each source, one entry each.
+  // the line first, then each source, one entry each. Where the section
+  // cannot hold them all, an unmuted line whose item is the one selected in
+  // a single-select list keeps its place.
   void PlanLines(std::vector<Planned>& lines) {
+    const ControlState* list = dest_->list();
+    std::size_t item = 0;
+    const bool selection =
+        list != nullptr && !dest_->list_is_multiple() &&
+        OneSelected(list->items.data(), list->items.size(), &item);
+    for (Planned& p : lines) {
+      const bool muted = p.line->muted();
+      p.carries_selection = selection && !muted && p.item == item;
+      p.marks = {muted ? 'M' : p.carries_selection ? 'S' : '\0'};
+    }
     Decide(lines, 0);
-    const ControlState* list = dest_->list();
-    for (Planned& p : lines) p.marks = {p.line->muted() ? 'M' : '\0'};
     if (list == nullptr) return;
 
     if (dest_->list_is_multiple()) {
@@ -356,16 +400,7 @@
 
     // A single-select list: the last entry marked "S" selects its item
     // alone, and entries without it leave the list as it is.
-    std::size_t item = 0;
-    if (!SingleSelection(&item)) return;
-    bool carried = false;
-    for (Planned& p : lines) {
-      if (p.written && p.item == item && p.marks[0] == 0) {
-        p.marks[0] = 'S';
-        carried = true;
-      }
-    }
-    if (!carried) NoCarrier(item);
+    if (SingleSelection(&item) && !Carried(lines, item)) NoCarrier(item);
   }
 
   SavedSettings& out_;
